The whole display can only be shared by passing handle 0. The id of the root window, which X tools can report for a click on the bare desktop, means the same thing to a user, yet it is treated as an ordinary window. It therefore gets the window capture element instead of the screen one, and on a Wayland desktop it slips past the refusal that handle 0 gets, although that root window holds no desktop pixels. The root window's id should resolve exactly as handle 0 does, including that refusal. Other handles should keep their current results and messages.

resolve_capture_source decides what a handle means by one comparison, hwnd == 0. Only that value reaches the branch that asks is_xwayland, reads root_geometry and builds a CaptureSource with whole_display set to true and window set to 0. Every other value goes on to the 32-bit range check and, if it passes, is narrowed to a WindowId and is then looked up with window_geometry. That lookup doubles as the existence test, so any id that the server knows is accepted as a window.

The root window is a real X window with a real id, so it passes that test. The result describes the same screen as handle 0, but the code takes the window path for it. This matters because capture_element_description picks the element from source.whole_display. The whole display gets ximagesrc with use-damage=false and show-pointer=true, while a window gets kWindowSourceFactory with an xid and, as the comment there says, no pointer. The user asks for the same screen and gets a different kind of capture.

The Wayland case is the more serious one. The refusal with kNoWholeScreenOnWayland sits inside the hwnd == 0 branch, and its comment promises that a whole-display source is never returned for Xwayland. The root id breaks the intent of that promise without breaking its wording, because the resolver hands back the root as a window. Under Xwayland the root window holds none of the desktop's pixels, so the capture has nothing useful to show. The host and record commands both call check_capture_source before they start, so a wrong yes from the resolver lets them go ahead instead of reporting the problem.

Suppose the root window's id is 487. Today, handle 0 on a plain X server gives "ximagesrc use-damage=false show-pointer=true", whereas handle 487 passes the range check, its geometry query succeeds, and the element becomes "tandorwindowsrc xid=487". With the new condition, 487 equals connection.root(), so it takes the same path as 0 and gives the same ximagesrc text. On Xwayland, 487 now fails with the kNoWholeScreenOnWayland message, just as 0 does.

I want the comparison to live in the resolver, because that is where a handle gets its meaning. Rewriting the root id to 0 in each command would repeat the rule and could miss a caller, since the capture chain also resolves its own settings.window. Testing for the root inside capture_element_description would be too late: that function has no connection to ask for the root id, and the Xwayland refusal would already have been skipped. Returning a source with window set to 0 also fits what CaptureSource documents for the whole display, so code that reads the source needs no new case.

The order of the checks needs some care. The root id is a WindowId, while the handle is a signed 64-bit value, so I compare only after the range check and the narrowing. Zero passes the range check and narrows to 0, so moving its test below costs nothing. A negative handle, or one above the 32-bit maximum, still fails first with "window {} does not exist", and it fails before is_xwayland is asked, as it does now. A handle that is neither 0 nor the root id goes on to the same window_geometry call as before.

With two handles leading to the whole display, I prefer to give the test and the construction of the source their own small functions in an unnamed namespace. names_whole_display states which ids count, and whole_display_source holds the Xwayland refusal together with the root geometry and the refresh rate. The refusal then cannot be separated from the source that it guards, and the resolver reads as a range check, a whole-display test and a window lookup. Both functions stay local to this file, so no header has to change.

One limit is worth knowing. Connection::root() returns a single id, probably the root of the default screen, so on an X server with several separate screens the other roots would still be looked up as windows. root_geometry takes only the connection as well, so it most likely describes that same screen. Treating a different screen's root as the whole display would then pair it with the wrong size, which is why I compare with connection.root() only.

A test against a live server should resolve connection.root() and handle 0 and expect the same outcome. On a plain X server that means whole_display true, window 0, equal width, height and refresh_hz, and the same element text. On Xwayland both should fail with kNoWholeScreenOnWayland. It should also check that an ordinary window still resolves to its own id, and that an out-of-range handle keeps its message, because those are the paths that the reordering could disturb.

@@ -3,6 +3,9 @@
  * with its size and refresh rate. A listed handle can come back later through the resolver, which
  * asks the X server again rather than relying on the list. The resolved source then selects the
  * text of the capture element.
+ *
+ * The whole display goes by two handles: 0, and the id of the root window. Both resolve to the same
+ * source, and both are refused on Xwayland.
  */
 #include "engine/src/capture/capture_target.hpp"
 
@@ -13,6 +16,31 @@
 #include "engine/src/capture/window_source.hpp"
 
 namespace tandor::engine::capture {
+
+namespace {
+
+// Whether `id` stands for the whole display: 0 by our own convention, or the root window, whose id
+// X tools can report for a click on the bare desktop. As a plain window the root would be captured
+// without the pointer, and on Xwayland it would get past the refusal below.
+bool names_whole_display(const x11::Connection& connection, x11::WindowId id) {
+  return id == 0 || id == connection.root();
+}
+
+// The source for the whole display, whichever handle named it. Its window is always 0, so nothing
+// after the resolver has to know the root window's id.
+Result<CaptureSource> whole_display_source(const x11::Connection& connection) {
+  // Refused before any geometry is read, so a whole-display source is never returned for
+  // Xwayland.
+  if (x11::is_xwayland(connection)) return fail(std::string(kNoWholeScreenOnWayland));
+  auto root = x11::root_geometry(connection);
+  return CaptureSource{.whole_display = true,
+                       .window = 0,
+                       .width = root.width,
+                       .height = root.height,
+                       .refresh_hz = x11::refresh_rate_hz(connection)};
+}
+
+}  // namespace
 
 void collect_capture_target(const x11::TopLevelWindow& window, std::vector<CaptureTarget>& targets) {
   if (!window.viewable || window.override_redirect || window.transient || !window.normal_type) return;
@@ -40,17 +68,8 @@
 }
 
 Result<CaptureSource> resolve_capture_source(const x11::Connection& connection, std::int64_t hwnd) {
-  if (hwnd == 0) {
-    // Refused before any geometry is read, so a whole-display source is never returned for
-    // Xwayland.
-    if (x11::is_xwayland(connection)) return fail(std::string(kNoWholeScreenOnWayland));
-    auto root = x11::root_geometry(connection);
-    return CaptureSource{.whole_display = true,
-                         .window = 0,
-                         .width = root.width,
-                         .height = root.height,
-                         .refresh_hz = x11::refresh_rate_hz(connection)};
-  }
+  // Only a handle that fits a window id can be compared with the root window, so the range is
+  // checked first and the whole display second.
   // X window ids are 29-bit; anything outside 32 bits cannot name a window.
   if (hwnd < 0 || hwnd > std::numeric_limits<std::uint32_t>::max()) {
     return fail(fmt::format("window {} does not exist", hwnd));
@@ -58,6 +77,8 @@
   // The range check above keeps this narrowing lossless; without it a large handle could name some
   // other window.
   auto id = static_cast<x11::WindowId>(hwnd);
+  // Decided before the lookup below, which would accept the root window like any other.
+  if (names_whole_display(connection, id)) return whole_display_source(connection);
   auto geometry = x11::window_geometry(connection, id);
   // The geometry query doubles as the existence test, so a window closed since it was listed fails
   // here with the same message as an impossible handle.
@@ -80,7 +101,9 @@
 
 std::string capture_element_description(const CaptureSource& source) {
   // The whole display is the screen with its pointer (damage tracking would drop frames of windows
-  // that redraw without damage events); a window is its own pixels, without the pointer.
+  // that redraw without damage events); a window is its own pixels, without the pointer. The
+  // resolver turns the root window into the whole display, so a source it returns never puts the
+  // root's id into `xid`.
   if (source.whole_display) return "ximagesrc use-damage=false show-pointer=true";
   return fmt::format("{} xid={}", kWindowSourceFactory, source.window);
 }
